The path macro tests leave some expansion rules open. FolderValuesAreFetchedOnEveryCall expands a single text that has no macro, so it would still pass if folder values were kept from an earlier call. The tests should show that a changed temporary, program, program files, documents or application data folder appears in the next expansion. They should also show that a macro brought in by a value stays as text when its step is already over, and that ".." is resolved in plain text, after %tmp% and inside the temporary folder's own value. Existing checks must stay as strict as they are.

The weakest spot is FolderValuesAreFetchedOnEveryCall. Its name promises something about every call, but its body calls ExpandPathMacros once, with the text "plain", and then looks at what the fake recorded. That proves the documents folder is requested with creation even when its macro is absent, and that the registry is left alone. It says nothing about a second call, so an implementation that fetched the folders once and reused them would still pass.

To pin the promise, the test has to expand real folder macros, change the answers of the fake and expand the same text again. FakePlatform suits this, because its overrides read the public fields at each call. I therefore keep the two existing expectations where they are and continue the same test after them. The order matters, since the check that RegistryReads is empty should go on describing the call with "plain" alone.

One text that joins five macros with "|" keeps this compact. With the default answers, "%tmp%|%appdir%|%programfiles%|%mydocuments%|%appdata%" starts with "C:\Temp\|C:\Kestrum\|C:\Program Files\". After I set the temporary folder to "E:\T\", the executable to "E:\K\k.exe" and the other three folders to "E:\P", "E:\D" and "E:\R", the same text has to give "E:\T\|E:\K\|E:\P\|E:\D\|E:\R\". The present test never makes that comparison. A stale value for any of the five macros would now show up in the second expectation.

The changed values also differ in form on purpose. The temporary folder arrives with its final backslash, while the program files, documents and application data folders arrive without one. All of them must come out with exactly one. The default "C:\Temp" already covers the case where the backslash has to be supplied, so the changed value covers the other case for %tmp%.

The second gap is the order of the steps. The test just before this one ends with the expected text "D:\Tamsel\PF\%tmp%\Temp\" for "%tmp%", which shows values handing macros on to later steps and one %tmp% arriving too late. That is a long chain in a single expectation, and a failure there is hard to read. I want the backward direction in short cases of its own, where each input has one value that brings macros whose steps are over.

For %programfiles% I set entry 38 to "%tmp%%appdir%PF\". Expanding "%programfiles%x" must then give "%tmp%%appdir%PF\x", because the steps of %tmp% and %appdir% have already run. A registry value "%tmp%%appdir%%programfiles%\" must likewise come through with all three names intact. A registry value that holds another registry macro is the third case, and that inner macro must stay as text. If someone turned the steps into a loop that runs until nothing changes, all three cases would fail at once, and a value that names its own macro could then keep such a loop going for ever.

These values need some care with the final backslash. The lines I am working on do not settle whether a registry value without one would get one added, and that is a separate question. I therefore give each inserted value its own final backslash, so that the expectations depend on the step order alone. I also stay away from values that are nullopt, and from a process that is not running under Wow64, because the result there would be a guess that still has to be checked.

The third gap is "..". I want it tested independently of which part brought it into the text: the literal "C:\Kestrum\..\Data\", the text "%tmp%..\Data\", and a temporary folder of "C:\Kestrum\.." used as "%tmp%Data\". Each of them reaches "C:\Data\". In the last case the ".." segment is complete only once the delimiter has been added to the value, so it probably catches a resolver that looks at the caller's text before expansion. The other two show that resolution depends neither on a macro being present nor on the folder value itself containing "..".

With several tables of input and expectation, the local anonymous struct and its loop in ExpandsEachMacro would have to be repeated in each test. I move them into the fixture as Case and ExpectExpansions. The loop body keeps the same EXPECT_EQ and still streams c.path, so a failing row names its input as before. The rows of the existing table need no change, because only the lines that open and close the table differ. A reported source line now points into the helper, but the test name and the path together still locate the row.

I considered a value-parameterised gtest suite instead. It would give each row its own test name, but paths full of percent signs and backslashes make poor names. The new cases also have to change System_ between expansions, which a plain function call in a TEST_F body allows directly. Taking a std::initializer_list keeps the call sites as plain braced rows, at the cost of one standard header. The helper can be static because it reads nothing from the fixture, and the platform in place is found through the override that the fixture holds.

Nothing outside the tests has to change, since each expectation describes how expansion should already behave. The step order is the part to read most carefully in review, because the cases rest on %tmp%, %appdir%, %programfiles% and the registry running in that sequence. The existing chain test requires the same sequence, so the two agree. If the order is ever changed on purpose, both tests have to be reconsidered together.

@@ -13,6 +13,8 @@
 #include "tests/utils/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kestrum;
 using namespace utilstest;
@@ -32,6 +34,18 @@
         System_.Registry.insert(FakePlatform::RegistryId(HKLM, Q("SOFTWARE\\Vendor"), Q("Other")), Q("E:\\"));
     }
 
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+
+    // Expands each path with the answers the fake has at that moment; a failure names the path.
+    static void ExpectExpansions(std::initializer_list<Case> Cases)
+    {
+        for (const Case& c : Cases)
+            EXPECT_EQ(ExpandPathMacros(Q(c.path)), Q(c.expected)) << c.path;
+    }
+
     FakePlatform System_;
     // Declared after System_, so the override ends before the fake it refers to is destroyed.
     platform::ScopedPlatform Scoped_{System_};
@@ -43,10 +57,7 @@
 // Macro names are matched by case, which leaves %TMP% alone.
 TEST_F(PathMacros, ExpandsEachMacro)
 {
-    const struct {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    ExpectExpansions({
         {"%appdir%dbs.xml", "C:\\Kestrum\\dbs.xml"},
         {"%appdir%\\dbs.xml", "C:\\Kestrum\\\\dbs.xml"},
         {"%TMP%x", "%TMP%x"},
@@ -68,9 +79,7 @@
         // No closing percent sign: the text stays as it is.
         {"%registry:HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Dir", "%registry:HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Dir"},
         {"no macros", "no macros"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandPathMacros(Q(c.path)), Q(c.expected)) << c.path;
+    });
 }
 
 TEST_F(PathMacros, Md5MacroIsTheDecimalDigestOfTheProgramFolder)
@@ -93,6 +102,33 @@
     EXPECT_EQ(ExpandPathMacros(Q("%tmp%")), Q("D:\\Tamsel\\PF\\%tmp%\\Temp\\"));
 }
 
+TEST_F(PathMacros, ValueInsertedLaterIsNotSeenByEarlierSteps)
+{
+    System_.ShellFolders[38] = Q("%tmp%%appdir%PF\\");
+    System_.Registry.insert(FakePlatform::RegistryId(HKLM, Q("SOFTWARE\\Vendor"), Q("Late")),
+                            Q("%tmp%%appdir%%programfiles%\\"));
+    System_.Registry.insert(FakePlatform::RegistryId(HKLM, Q("SOFTWARE\\Vendor"), Q("Nested")),
+                            Q("%registry:HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Dir%\\"));
+    ExpectExpansions({
+        {"%programfiles%x", "%tmp%%appdir%PF\\x"},
+        {"%registry:HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Late%x", "%tmp%%appdir%%programfiles%\\x"},
+        // The registry step does not run again for a macro its own value brings.
+        {"%registry:HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Nested%x",
+         "%registry:HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Dir%\\x"},
+    });
+}
+
+TEST_F(PathMacros, ParentSegmentsAreResolvedWhateverBringsThem)
+{
+    ExpectExpansions({
+        {"C:\\Kestrum\\..\\Data\\", "C:\\Data\\"},
+        {"%tmp%..\\Data\\", "C:\\Data\\"},
+    });
+    // Here the segment is part of the folder value and gets its backslash during expansion.
+    System_.Temp = Q("C:\\Kestrum\\..");
+    ExpectExpansions({{"%tmp%Data\\", "C:\\Data\\"}});
+}
+
 TEST_F(PathMacros, FolderValuesAreFetchedOnEveryCall)
 {
     (void)ExpandPathMacros(Q("plain"));
@@ -100,6 +136,17 @@
     EXPECT_TRUE(System_.ShellFolderCreates.contains(std::pair<int, bool>(CSIDL_PERSONAL, true)));
     // Unlike the documents folder, the registry is left alone when its macro is absent.
     EXPECT_TRUE(System_.RegistryReads.isEmpty());
+
+    const char* const folders = "%tmp%|%appdir%|%programfiles%|%mydocuments%|%appdata%";
+    ExpectExpansions({{folders, "C:\\Temp\\|C:\\Kestrum\\|C:\\Program Files\\|"
+                                "C:\\Users\\u\\Documents\\|C:\\Users\\u\\AppData\\Roaming\\"}});
+    // The next call sees the new answers. A final backslash that is already there is not doubled.
+    System_.Temp = Q("E:\\T\\");
+    System_.Executable = Q("E:\\K\\k.exe");
+    System_.ShellFolders[38] = Q("E:\\P");
+    System_.ShellFolders[CSIDL_PERSONAL] = Q("E:\\D");
+    System_.NamedFolders[Q("AppData")] = Q("E:\\R");
+    ExpectExpansions({{folders, "E:\\T\\|E:\\K\\|E:\\P\\|E:\\D\\|E:\\R\\"}});
 }
 
 TEST_F(PathMacros, NonTextRegistryValueRaises)
